The test for the demo folder accepts any database file that is not empty, so a folder holding two databases with tables and no rows would pass as a complete demo. We want the test to confirm that GESTION holds data at the requested scale and that TQ_ESTADISTICAS holds its time-out setting, both reached through server DEMO. The program folder must be restored even if the test stops early.

DemoFolderHoldsSettingsAndBothDatabases calls data::createDemoFolder, checks that DEMO maps to "sqlite:.", restores the program folder, and then only asks whether GESTION.sqlite and TQ_ESTADISTICAS.sqlite are larger than 0 bytes. createDemoFolder promises more than that: both databases created and filled. A SQLite file with nothing but its schema already has a size, so the present check cannot tell a filled database from an empty one.

Suppose the step that fills GESTION were dropped from createDemoFolder. Today both sizes are still above 0 and the test passes. With row counts, V_MA_ARTICULOS gives 0 where kSmall.articles is 400, and the test fails with that query in its message. Likewise, if the statistics database were left without its configuration rows, the look-up of TimeOut would find no row, its null value would become an empty text, and the comparison with "360" would fail. With the folder as createDemoFolder documents it, the counts are 400, 16, 150 and 60, and the setting reads "360".

I want to read the databases as the program does, by opening data::connectionString for server DEMO, rather than by building a path to each file. That way the test also shows that the entry "sqlite:." really leads to these two databases. A small helper that takes the database name and a query is enough: it opens a connection, reads one value and closes the connection when it goes out of scope. Opening once per query costs a little more than sharing a connection, but it leaves no file open when QTemporaryDir removes the folder, and five short queries hardly justify more machinery. I keep the size check, because it states plainly that the files lie in the requested folder under their expected names.

Reading through DEMO changes when the program folder may be restored. "sqlite:." is relative to the program folder, so restoring the previous one before the queries, as the test does now, would make DEMO resolve somewhere else or not at all. The restore therefore has to come after the last query. A plain call at the end would be skipped if an ASSERT returned early or if opening a database raised an error, and later tests would then start from a temporary folder that no longer exists. A qScopeGuard created right after the previous folder is saved covers those exits as well.

The expected counts come from kSmall, the scale passed to createDemoFolder, so a folder filled at the default scale would fail too: it would hold 3000 articles instead of 400. Request lines need the filter ESTADO = 1, since the scale counts only pending lines. I leave finer content checks out of this test, because its concern is that the folder is complete and usable, not how the individual rows look.

@@ -38,6 +38,15 @@
     for (ado::Recordset rs = c.Execute(sql); !rs.Eof(); rs.MoveNext())
         values += rs.fields().Item(0).Value().toString();
     return values;
+}
+
+// First value of a query on a database of server DEMO, null when the query returns no row. DEMO is
+// looked up in the current program folder, and the connection is closed again on return.
+QVariant demoScalar(const QString& dbName, const QString& sql)
+{
+    ado::Connection c;
+    c.Open(data::connectionString(QStringLiteral("DEMO"), dbName));
+    return scalar(c, sql);
 }
 
 // The tests read this scale's articles, providers, pendingRequestLines and accountingEntries
@@ -180,18 +189,37 @@
 
 TEST(DemoData, DemoFolderHoldsSettingsAndBothDatabases)
 {
-    // createDemoFolder changes the program folder; the setting below is read from the demo folder
-    // before the previous folder is restored.
+    // createDemoFolder changes the program folder; the setting and the databases below are read
+    // through the demo folder, so the guard restores the previous one only as the test ends.
     const QString previous = win::programFolder();
+    const auto restore = qScopeGuard([&] { win::setProgramFolder(previous); });
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("demo"));
     data::createDemoFolder(folder, kSmall);
     // The demo server entry names the folder as "sqlite:.", relative to the program folder.
     EXPECT_EQ(win::appSetting(QStringLiteral("Servidores"), QStringLiteral("DEMO")), QStringLiteral("sqlite:."));
-    win::setProgramFolder(previous);
     for (const QString& name : {QStringLiteral("GESTION.sqlite"), QStringLiteral("TQ_ESTADISTICAS.sqlite")})
         EXPECT_GT(QFileInfo(QDir(folder).filePath(name)).size(), 0) << name.toStdString();
+
+    // A file with only the schema has a size too. The rows show that both databases were filled,
+    // GESTION at the scale asked for.
+    struct Count {
+        const char* sql;
+        int expected;
+    };
+    const Count counts[] = {
+        {"SELECT COUNT(*) FROM V_MA_ARTICULOS", kSmall.articles},
+        {"SELECT COUNT(*) FROM VT_PROVEEDORES", kSmall.providers},
+        {"SELECT COUNT(*) FROM SOLICITUDCPRADET WHERE ESTADO = 1", kSmall.pendingRequestLines},
+        {"SELECT COUNT(*) FROM MV_ASIENTOS", kSmall.accountingEntries},
+    };
+    for (const Count& count : counts)
+        EXPECT_EQ(demoScalar(QStringLiteral("GESTION"), QString::fromLatin1(count.sql)).toInt(), count.expected)
+            << count.sql;
+    EXPECT_EQ(demoScalar(QStringLiteral("TQ_ESTADISTICAS"),
+                         QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TimeOut'")).toString(),
+              QStringLiteral("360"));
 }
 
 // The demo folder names its databases relative to itself: a copy of it works
